The brick game controller's points are fixed in code. A scene file cannot set the points for one to four cleared rows, the points per removed cell of a colour group, or the points needed for the next speed level, so a scene with different scoring needs a rebuild. Let a scene set any of these nine values under their existing member names, and keep today's values where it sets none. A negative award, or a speed level that needs less than one point, should stop the load and name the field.

The registration of BrickInvInGame declares scene objects, sprites and colours, and the comment above it says outright that the points are left out because they keep the defaults of the class. A field that is not declared here has no FieldSpec, so nothing a scene file says can reach the member. That is reasonable for the board size. The points, however, are plain integers that someone tuning a scene would want to change without a rebuild. The engine already reads int fields through its codec, so only the registration stands in the way.

Nine members belong to this group: scoreCountMax, the four awards from scoreOneLine to scoreFourLine, and the four from scoreForOneMino_01 to scoreForOneMino_04. I declare them with f.field and not with f.required. A required field stops the load when the file omits it, so every scene that relies on the class defaults today would stop loading. With f.field, a scene that sets none of them keeps 5000 points per speed level and 100 for a single row, as the class initialises them.

Opening these values to data also opens them to bad data. A negative award would take points away for clearing a row. A scoreCountMax of 0 would be reached before any point is scored, because Update_Level_Speed raises the level once scoreCount has reached it. FieldList has f.check for exactly this kind of rule over an entry, and ColourPoolProblem already uses it, so I add a second rule beside it. The rule reads each value with engine::integerField and returns a problem text, or an empty string when the entry is fine. An award of 0 stays allowed, since a scene may reasonably give nothing for some clear, while scoreCountMax has to be at least 1.

The obvious way to write this is nine f.field calls plus a rule that repeats the nine names. I prefer one table that holds the file name, the member pointer and the least value, and that both the declarations and the rule loop over. A misspelt name in a separate rule would never match anything, and the check would silently pass. With the table, a setting cannot be declared without its limit. FieldList::field takes the member pointer as an ordinary argument, so calling it from a loop works as well as calling it with a literal.

Take a scene whose controller entry sets scoreOneLine to 200. Under the present lines that name matches no declared field, so the member cannot become 200; the loader probably rejects the unknown name. Under the new lines the member is set to 200 and the other eight keep their defaults. If the entry sets scoreCountMax to 0 instead, the rule returns "scoreCountMax must be at least 1" and the load stops with that problem.

I leave the board size and the starting speed undeclared. The entry cell and the preview position are separate values chosen for a board 12 cells wide, so a free gridWidth would need much more than a field. The comment above the controller has to change, because it currently counts the points among the settings that are left out. One thing still has to be checked: the controller's start code must not assign these members again, since that would overwrite what the scene set.

A test should load a controller entry without any of the nine names and find the class defaults, then one with scoreOneLine at 200 and find 200. It should also pin the limits: 0 passes for an award and -1 fails, while 1 passes for scoreCountMax and 0 fails, with the field named in the message. A value that is not an integer is a matter for the int codec, which probably rejects it already, so the new rule only judges integers.

@@ -5,6 +5,8 @@
  * the C++ names, so renaming a member here does not rename the field that data must use.
  */
 #include "game/brick/brick_components.h"
+
+#include <string>
 
 #include "engine/assets/field_codecs.h"
 #include "game/brick/b_pause.h"
@@ -15,6 +17,41 @@
 #include "game/preview/brick_landing_ghost.h"
 
 namespace game {
+
+namespace {
+
+// A points setting of the controller that a scene may set: its field name, its member and the
+// least value the game can work with.
+struct ScoreSetting {
+  const char* name;
+  int BrickInvInGame::*member;
+  int least;
+};
+
+// An award may be 0 but never takes points away; a speed level needs at least one point.
+constexpr ScoreSetting kScoreSettings[] = {
+    {"scoreCountMax", &BrickInvInGame::scoreCountMax, 1},
+    {"scoreOneLine", &BrickInvInGame::scoreOneLine, 0},
+    {"scoreTwoLine", &BrickInvInGame::scoreTwoLine, 0},
+    {"scoreThreeLine", &BrickInvInGame::scoreThreeLine, 0},
+    {"scoreFourLine", &BrickInvInGame::scoreFourLine, 0},
+    {"scoreForOneMino_01", &BrickInvInGame::scoreForOneMino_01, 0},
+    {"scoreForOneMino_02", &BrickInvInGame::scoreForOneMino_02, 0},
+    {"scoreForOneMino_03", &BrickInvInGame::scoreForOneMino_03, 0},
+    {"scoreForOneMino_04", &BrickInvInGame::scoreForOneMino_04, 0},
+};
+
+// The problem, or "", of the points settings in a controller's entry.
+std::string ScoreSettingProblem(const nlohmann::json& controllerEntry) {
+  for (const ScoreSetting& setting : kScoreSettings) {
+    const auto value = engine::integerField(controllerEntry, setting.name);
+    if (value && *value < setting.least)
+      return std::string(setting.name) + " must be at least " + std::to_string(setting.least);
+  }
+  return "";
+}
+
+}  // namespace
 
 void registerBrickComponents(engine::ComponentRegistry& registry) {
   registry.add<BrickInvMino>("BrickInvMino", [](engine::FieldList<BrickInvMino>& f) {
@@ -30,8 +67,8 @@
     f.field("outline", &BrickLandingGhost::outline);
   });
   // The advert, mode and sound references are left out because awake finds them, and the board
-  // size, points and speed settings because they keep the defaults of the class, such as 12 by 18
-  // cells.
+  // size and starting speed because they keep the defaults of the class, such as 12 by 18 cells.
+  // The points settings (kScoreSettings) are optional: one the scene omits keeps its default.
   registry.add<BrickInvInGame>("BrickInvInGame", [](engine::FieldList<BrickInvInGame>& f) {
     f.required("scoreHud", &BrickInvInGame::scoreHud);
     f.required("hiScoreHud", &BrickInvInGame::hiScoreHud);
@@ -53,7 +90,9 @@
     f.required("b_sound_gr", &BrickInvInGame::b_sound_gr);
     f.required("b_pause_gr", &BrickInvInGame::b_pause_gr);
     f.required("bottom_gr", &BrickInvInGame::bottom_gr);
+    for (const ScoreSetting& setting : kScoreSettings) f.field(setting.name, setting.member);
     f.check(ColourPoolProblem);
+    f.check(ScoreSettingProblem);
   });
 }
 
